When btn_fb, btn_crown or btn_navback is drawn in the disabled state, it still looks wholly or partly usable. The two round buttons keep their mark at full strength, and btn_navback looks just as it does in the normal state. Give these three a disabled look that is plainly unavailable, and keep their normal and pressed looks as they are.

The round buttons pass s.state to raised, so their face probably already reacts to being disabled. The mark on top does not: the glyph for btn_fb is drawn with a fixed hex(0xFFFFFF), and the crown goes straight through picto without any look at the state. btn_navback is worse off. It builds its own arrow shape and tests only for State::Selected, so State::Disabled falls through to the normal face, shadow and rim. Sketch carries three states, and a disabled picture that matches the normal one tells the player nothing.

For btn_fb the simplest way is to ask iconColor for the colour, because that helper already takes a look and a state. This relies on look.icon being white for btn_fb, which has to hold for the normal and pressed pictures to stay the same. The crown is a pictogram in several colours and picto takes no colour argument, so iconColor cannot help there. I draw it into a Cairo group and paint the group once at 45%. Lowering the opacity of each part instead would let overlapping parts show through one another, and it would mean changing picto, which lives elsewhere. The group is needed only when the button is disabled, so the other states still call picto directly. A save and restore around it keeps the group from staying behind as the context's source.

For btn_navback I considered routing it through raised, but that draws a rounded rectangle and this button has a point on the left. So the painter keeps its own shape and gets a disabled branch: the face goes through greyed at 0.85, the rim at 0.7, and the shadow drops to half its opacity. Those two greying amounts are meant to match raised, so that the arrow sits well beside the other disabled buttons. The gradient and woodGrain both take face, so they follow the greyed colour without further work. The rim colour has to become a variable, since it is used only at the final stroke.

Take a disabled btn_navback. At present its face is 0x8A5630, its rim is 0x3A200C and its shadow has alpha 0.3, exactly the normal values. With the change the face is greyed(0x8A5630, 0.85), the rim is greyed(0x3A200C, 0.7) and the shadow alpha is 0.15. A disabled btn_crown now shows its crown at full opacity, and afterwards at 0.45 over the same face. A pressed btn_navback still gets darker(face, 0.25), the 0.3 shadow and the 0x3A200C rim.

A test should render each of the three names in all three states. The disabled picture of btn_navback should differ from its normal one, the marks of the round buttons should be weaker when disabled, and the normal and pressed pictures should match those from before, pixel for pixel. One thing still to check by eye is the label that probably goes over btn_navback, because its contrast against the greyed face depends on the colour the program gives it.

@@ -207,12 +207,22 @@
     look.grain = false;
   }
   Face f = raised(cr, 2, 2, 46, 46, 23, look, s.state, 21);
-  // Neither mark follows the state: the glyph is always plain white, one unit below centre, and
-  // the crown pictogram is drawn as is.
-  if (fb)
-    glyph(cr, Glyph::FacebookF, f.cx, f.cy + 1, 30, hex(0xFFFFFF));
-  else
+  // Both marks fade when the button is disabled; pressing leaves them alone. The glyph sits one
+  // unit below centre.
+  if (fb) {
+    glyph(cr, Glyph::FacebookF, f.cx, f.cy + 1, 30, iconColor(look, s.state));
+  } else if (s.state == State::Disabled) {
+    // The crown has several colours, so it is drawn into a group and painted once at 45%. Its
+    // overlapping parts then do not show through each other.
+    cairo_save(cr);
+    cairo_push_group(cr);
     picto(cr, Picto::Crown, f.cx, f.cy, 30);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, 0.45);
+    cairo_restore(cr);
+  } else {
+    picto(cr, Picto::Crown, f.cx, f.cy, 30);
+  }
   return true;
 }
 
@@ -242,10 +252,16 @@
     cairo_line_to(cr, tip, y1);
     cairo_close_path(cr);
   };
-  Color face = hex(0x8A5630);
+  Color face = hex(0x8A5630), rim = hex(0x3A200C);
+  bool disabled = s.state == State::Disabled;
   if (s.state == State::Selected) face = darker(face, 0.25);
+  if (disabled) {
+    // The same greying as in raised, so the arrow matches the other disabled buttons.
+    face = greyed(face, 0.85);
+    rim = greyed(rim, 0.7);
+  }
   shape(1, 2, w - 1, 29.5);
-  cairo_set_source_rgba(cr, 0, 0, 0, 0.3);
+  cairo_set_source_rgba(cr, 0, 0, 0, disabled ? 0.15 : 0.3);
   cairo_fill(cr);
   shape(1, 1, w - 1, 28);
   fillVertical(cr, 1, 28, lighter(face, 0.15), darker(face, 0.12));
@@ -257,7 +273,7 @@
   woodGrain(cr, 0, 0, w, 30, face, 41, 0.8);
   cairo_restore(cr);
   shape(1.6, 1.6, w - 1.6, 27.4);
-  setColor(cr, hex(0x3A200C));
+  setColor(cr, rim);
   cairo_set_line_width(cr, 1.2);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_stroke(cr);
